The tests for the invitation dialog's QR picture leave open whether the picture belongs to the text given last. A dialog that kept drawing its first code could pass, and so could one that brought an old code back when shown after being given an empty text. People would then scan the wrong meeting. The tests should pin down that the label follows each change of text in one dialog, including to an empty text and back. They should also cover text just over the QR capacity, and text that is too long only when counted in UTF-8 bytes. The dialog itself stays as it is.

The class comment describes what the dialog tests do with label_2: one gives it text without a symbol, and another follows the label through setQrText, a resize and a show. The last check of scaledToTheLabel compares the pixmap's size with 120 by 120. A size says nothing about which code is in the picture. A dialog that encoded its first text and then ignored later ones would still produce a square of the right size.

That matters because the start page creates the dialog once, hands it a link and shows it again on every request. The header also declares a stored m_qrText and a resizeEvent override, so the dialog probably redraws from the stored text. This allows a specific mistake: setQrText clears the label but leaves the old text stored, and the next resize puts the old code back. Checking the label straight after setQrText does not catch that, so the label also has to be checked after a show.

I put these checks into a separate test, labelFollowsTheText, because they concern one dialog that receives several texts in sequence. It sets "first meeting", keeps the label's image, sets "other meeting" and expects a non-null image that differs. Then it sets the first text again and expects the kept image back. Both texts are 13 bytes long, so they need the same symbol version, and the pictures differ in their modules and not in their scale. With a dialog stuck on its first text, a size check gets the same 120 by 120 for both, whereas the new inequality fails.

I compare images and not cache keys here. A cache key changes whenever a pixmap is replaced, even if the new one shows the same code, so it would pass for a dialog that redraws the wrong text. Sampling the scaled label module by module against the library would be stricter, but it would tie the test to the way the dialog scales its picture. Comparing two pictures produced by the same path needs no such assumption. It does need the label to have the same size at each setQrText, which is why I use the size of 440 by 300, at which scaledToTheLabel probably ends up with its 120 by 120 label.

For the empty text, the test calls setQrText with a null QString, resizes the dialog, shows it and waits until it is exposed. Qt delivers the resize event of a hidden widget only when the widget is shown, so the wait is what makes the check meaningful. The label must still be null at that point. Setting the first text once more on the visible dialog must then bring back the same image as at the start, so an empty text does not leave the dialog stuck.

The rows of nothingToDraw_data have a related weakness. They hold an empty text and 2000 letters x, while the comment there puts the limit at 1663 bytes. A row of 1664 bytes sits directly above that limit, so an implementation that cut slightly overlong text down to something encodable would no longer go unnoticed. I leave out a row for exactly 1663 bytes, because whether every version of the library accepts a text that fills the symbol completely still has to be checked.

The 2000 letters also take one byte each, so counting characters and counting bytes give the same answer for that row. A text of 600 characters at U+4F1A takes three bytes per character in UTF-8, which makes 1800 bytes. By characters it lies far below 1663, by bytes it lies above, and the header's contract for a too long text then promises no picture. The row therefore fails if anything measures the length in characters.

The class comment names its tests in order, so it has to mention the fourth one, and the slot needs its declaration for QtTest to run it. The new rows use the columns and the test body that already exist. No existing check is weakened: the 2000 byte row stays, and scaledToTheLabel keeps its final size comparison.

@@ -13,9 +13,10 @@
 
 // Checks how makeQrPixmap turns text into black and white modules, and how the dialog puts that
 // picture into label_2. The first test compares the static painter's pixmap with the library's
-// symbol, the second gives text without a symbol to both the painter and a live dialog, and the
-// third follows the label through setQrText, a resize and a show. Each data function fills the
-// columns that QFETCH reads in the test of the same name, so names and types must agree in both.
+// symbol, the second gives text without a symbol to both the painter and a live dialog, the third
+// follows the label through setQrText, a resize and a show, and the fourth checks that the label
+// keeps to the text given last. Each data function fills the columns that QFETCH reads in the test
+// of the same name, so names and types must agree in both.
 class TestConfJoinWechatDialog : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void nothingToDraw_data();
     void nothingToDraw();
     void scaledToTheLabel();
+    void labelFollowsTheText();
 };
 
 void TestConfJoinWechatDialog::symbolMatchesTheLibrary_data()
@@ -85,8 +87,12 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
-    // The largest QR symbol holds 1663 bytes in byte mode at level Q, so 2000 cannot be encoded.
+    // The largest QR symbol holds 1663 bytes in byte mode at level Q, so neither one byte more nor
+    // 2000 can be encoded.
+    QTest::newRow("1664 bytes") << QString(1664, QLatin1Char('x'));
     QTest::newRow("2000 bytes") << QString(2000, QLatin1Char('x'));
+    // The limit counts UTF-8 bytes, not characters: 600 characters of three bytes each make 1800.
+    QTest::newRow("600 chinese characters") << QString(600, QChar(0x4F1A));
 }
 
 void TestConfJoinWechatDialog::nothingToDraw()
@@ -129,5 +135,32 @@
     QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), QSize(120, 120));
 }
 
+void TestConfJoinWechatDialog::labelFollowsTheText()
+{
+    ConfJoinWechatDialog dialog;
+    auto *picture = dialog.findChild<QLabel *>(QStringLiteral("label_2"));
+    QVERIFY(picture);
+    const auto shown = [picture] { return picture->pixmap(Qt::ReturnByValue).toImage(); };
+    // Equally long texts give symbols of the same version, so only the modules tell them apart.
+    const QString first = QStringLiteral("first meeting");
+    dialog.setQrText(first);
+    const QImage firstCode = shown();
+    QVERIFY(!firstCode.isNull());
+    dialog.setQrText(QStringLiteral("other meeting"));
+    QVERIFY(!shown().isNull());
+    QVERIFY(shown() != firstCode);
+    dialog.setQrText(first);
+    QCOMPARE(shown(), firstCode);
+
+    // The resize event that comes with the show draws again; it must not bring the old code back.
+    dialog.setQrText(QString());
+    dialog.resize(440, 300);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(shown().isNull());
+    dialog.setQrText(first);
+    QCOMPARE(shown(), firstCode);
+}
+
 TAMARO_TEST_MAIN(TestConfJoinWechatDialog)
 #include "tst_confjoinwechatdialog.moc"
